Make SummaryLevels stay correct when memory runs out while a row is being appended. Today an allocation that fails as a bucket fills up leaves the row counted but the bucket unstored, or leaves a higher level one bucket short. Every later bucket then stands for the wrong rows, and no error shows it. A failed append should leave the summary as it was, so the same row can be appended again. If only a higher level cannot be stored, the append should succeed and that level should catch up later. Results with enough memory must stay the same.

The summary depends on position. A bucket stores no row numbers, so its index within its level is the only thing that says which rows it stands for. Appending therefore has to keep three things in step: the row count rows_, the open bucket with its break mask, and the number of buckets stored at each level. With enough memory the present code does that. When an allocation fails partway, it does not.

In append, the break bit is set, the row is joined into open_ and rows_ is incremented, and only then is closeOpenBucket called for the 16th row. That function calls level0_.push_back, which has to allocate whenever a new chunk is needed, and the very first bucket needs one. If the allocation throws at that point, rows_ already includes the row, while open_ still holds 16 rows that were never stored.

Take row 15 of a fresh summary as the first example, with its store failing. Under the present lines rows_ is 16 and level 0 is empty. If the caller goes on with row 16, at is 0, but open_ is not empty, so the row becomes the 17th in it. Its break bit is also put into the mask of the first 16 rows. At row 31, a bucket that covers 32 rows is stored as the first bucket of level 0, and every later bucket sits one place too low. If the caller retries row 15 instead, that row is counted twice.

With the new lines the same failure restores open_ and openBreaks_ to what they held after row 14, leaves rows_ at 15 and rethrows. Appending row 15 again gives at equal to 15 once more, and if memory is available by then, the bucket is stored with exactly its 16 rows.

The second failure point lies higher up. After the level-0 store, closeOpenBucket walks the levels above for as long as the level below holds a multiple of 16 buckets. Creating a level and pushing its bucket can both fail. By then the level-0 bucket is stored and the open bucket is reset, so the rows themselves are safe, but the bucket above them is missing. The loop looks only for exact multiples of 16 and always joins the last 16 children, so it never returns to the gap.

For the second example, let rows 0 to 255 all have the value 1 and rows 256 to 511 the value 5, and let the level-1 store fail at row 255. Under the present lines level 0 holds 16 buckets and level 1 holds none. At row 271 there are 17 buckets below, which is not a multiple of 16, so nothing happens. At row 511 there are 32, and children 16 to 31 are joined and stored as the first level-1 bucket. That position stands for rows 0 to 255, yet its mean is 5 instead of 1.

The two failures call for different answers. Losing a level-0 bucket means losing rows, so the caller has to hear of it. The levels above only repeat what level 0 already holds. I know that the visit function of the class takes a bucket only if its index is below buckets(level), and otherwise falls back to smaller ones. A level that is short by a bucket at its end therefore costs some reading time but gives no wrong figures. That is why a failed allocation above level 0 is caught, and the append succeeds.

To make that safe, the upper levels have to be filled by what is missing and not by what has just completed. dueBuckets gives the number a level should hold, which is the count below divided by 16, and the inner loop stores buckets until the level holds that many. The next bucket to build is always at index buckets(level), and joinedChildren sums the children that belong to that index. In the second example, row 271 finds one bucket due and none held, so it joins children 0 to 15 and stores a mean of 1. Row 511 then adds the bucket with the mean of 5 in second place.

The outer loop must not stop at the first level that is already full. Suppose level 1 stores its 16th bucket and the store at level 2 fails. At the next close level 1 has nothing to do, but level 2 still lacks its first bucket. So the loop goes on while any bucket is due at a level, and it ends where the level below holds fewer than 16. That adds a few comparisons to every 16th append, which is negligible beside the joins.

With no failure the sequence is the same as today. A level becomes short by one at exactly the moment the count below reaches a multiple of 16, and the children joined are then the last 16, in the same order. The sums, keys and flags therefore come out identical, and a level is still created only when its first bucket is due.

One alternative is to make the whole append all-or-nothing, upper levels included. ChunkedArray has no way to take back a stored element or to reserve room ahead, so a level-0 bucket cannot be withdrawn once a later store has failed. Treating the level-0 store as the point where the row counts needs nothing new from that type. Its push_back allocates before it writes the value and increases the size, so it stores either the whole record or nothing.

In append I keep a copy of the open bucket and its mask before joining the row. The copy is made for each row although only the 16th can need it, but it is a small plain struct, and a separate path for the last row would repeat the join and the break bit. Incrementing rows_ moves to the end, after anything that can throw. closeOpenBucket does not need the new count, because it works from the bucket counts.

The handler above level 0 catches std::bad_alloc only, since a failed allocation is the one error expected there, and anything else should not be hidden. If a level is created and its first store then fails, the level stays behind empty. That is harmless, because it holds no buckets and the next close fills it. What run_summary.cpp does when append throws still has to be checked: a caller that goes on must append the same row again or clear the summary, because skipping the row would shift those after it.

A test needs a replaceable operator new that throws on demand. It should fail the store at row 15, check that rows() is 15 and buckets(0) is 0, append the row again, and compare the result with a summary built without failures. It should also fail the level-1 store at row 255, expect append to return normally with rows() at 256 and buckets(1) at 0, and find the right first bucket after row 271. A third case at row 4095 should make only level 2 fail, to pin down that the loop passes a full level. A run without failures, compared bucket by bucket with known sums, guards the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Stores the summary's buckets. Rows join an open bucket until 16 have come; then it is packed
  * into a level-0 record with a 16-bit mask of the breaks before its rows. Each 16th bucket of a
- * level completes one bucket of the level above, made by joining its 16 children. bucket() unpacks
+ * level completes one bucket of the level above, made by joining its 16 children. A row whose full
+ * bucket cannot be stored for lack of memory is not taken at all, and append throws. The levels above
+ * only repeat what level 0 holds, so one that cannot be stored is left short and filled when a later
+ * bucket closes; until then readers find the same rows in the level below. bucket() unpacks
  * any stored bucket into BucketFigures, and breakBefore reads the per-row mask, taking the open
  * bucket's for rows not yet packed.
  */
 #include "log/summary_levels.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -43,6 +47,23 @@
 {
     return std::uint8_t((f.hasNo ? HasNo : 0) | (f.hasStamp ? HasStamp : 0) | (f.breakAtStart ? BreakAtStart : 0)
                         | (f.breakInside ? BreakInside : 0));
+}
+
+// How many buckets a level above 0 should hold: one for every 16 stored in the level below.
+std::size_t dueBuckets(const SummaryLevels& levels, int level)
+{
+    return levels.buckets(level - 1) / SummaryLevels::kFanOut;
+}
+
+// The figures of a bucket above level 0, joined from its 16 children in row order. The children are
+// found by the bucket's own index, so a bucket made late still gets the rows its place stands for.
+BucketFigures joinedChildren(const SummaryLevels& levels, int level, std::size_t index)
+{
+    const std::size_t first = index * SummaryLevels::kFanOut;
+    BucketFigures sum;
+    for (std::size_t child = first; child < first + SummaryLevels::kFanOut; ++child)
+        sum.join(levels.bucket(level - 1, child));
+    return sum;
 }
 
 }   // namespace
@@ -86,12 +107,24 @@
 {
     // The row's position in the open bucket: row 35 sits at 3 in bucket 2.
     const int at = int(rows_ % kFanOut);
+    // What the open bucket held before this row, to put back if the full bucket cannot be stored.
+    const BucketFigures openBefore = open_;
+    const std::uint16_t breaksBefore = openBreaks_;
     if (row.breakAtStart)
         openBreaks_ = std::uint16_t(openBreaks_ | (1u << at));
     open_.join(row);
+    if (at == kFanOut - 1) {
+        try {
+            closeOpenBucket();
+        } catch (...) {
+            // The row is not taken, so the caller may append it again.
+            open_ = openBefore;
+            openBreaks_ = breaksBefore;
+            throw;
+        }
+    }
+    // Counted last, so that rows_ never runs ahead of the buckets.
     ++rows_;
-    if (at == kFanOut - 1)
-        closeOpenBucket();
 }
 
 void SummaryLevels::closeOpenBucket()
@@ -103,23 +136,34 @@
     b.overloads = std::uint8_t(open_.overloads);
     b.flags = flagsOf(open_);
     b.breaks = openBreaks_;
+    // Stores the whole record or, if memory runs out, throws and stores nothing. The open bucket is
+    // emptied only once its rows are safe in level 0.
     level0_.push_back(b);
     open_ = BucketFigures();
     openBreaks_ = 0;
-    // A level's 16th bucket completes one of the level above.
-    for (int level = 1; buckets(level - 1) % kFanOut == 0; ++level) {
-        // A level is created the first time a bucket completes it.
-        if (int(upper_.size()) < level)
-            upper_.emplace_back();
-        BucketFigures sum;
-        for (std::size_t i = buckets(level - 1) - kFanOut; i < buckets(level - 1); ++i)
-            sum.join(bucket(level - 1, i));
-        LevelBucket up{};
-        copyFigures(sum, up);
-        up.numbers = sum.numbers;
-        up.overloads = sum.overloads;
-        up.flags = flagsOf(sum);
-        upper_[std::size_t(level - 1)].push_back(up);
+    // From here on the rows are stored, so running out of memory must not fail the append.
+    try {
+        // Every level with a bucket due is looked at, not just up to the first full one: a level may
+        // still lack a bucket that could not be stored earlier although the level below is complete.
+        for (int level = 1; dueBuckets(*this, level) > 0; ++level) {
+            // One bucket at most, unless an earlier one is missing.
+            while (buckets(level) < dueBuckets(*this, level)) {
+                // A level is created when its first bucket is due. If that bucket cannot be stored,
+                // the level stays empty until the next try.
+                if (int(upper_.size()) < level)
+                    upper_.emplace_back();
+                const BucketFigures sum = joinedChildren(*this, level, buckets(level));
+                LevelBucket up{};
+                copyFigures(sum, up);
+                up.numbers = sum.numbers;
+                up.overloads = sum.overloads;
+                up.flags = flagsOf(sum);
+                upper_[std::size_t(level - 1)].push_back(up);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The level is short at its end only, so the buckets it has keep their places. The next
+        // bucket to close tries again.
     }
 }
 
@@ -139,7 +183,8 @@
 {
     if (level == 0)
         return level0_.size();
-    // A level not yet created holds no buckets.
+    // A level not yet created holds no buckets. After a failed allocation a level may hold fewer than
+    // the rows would fill, so readers must go by this count and not work it out from rows().
     return level <= int(upper_.size()) ? upper_[std::size_t(level - 1)].size() : 0;
 }
 
